The statistics indicator looks blurred on high-density screens. It is painted at one image pixel per widget pixel, and the system then stretches the result, which softens the texts and discards detail the platform icon still has.

Draw the indicator at the device pixel ratio of the screen it is on, and keep it sharp when its window moves to a screen with another ratio. `Surface()` should then return an image in device pixels that carries that ratio. The layout in widget pixels must stay as it is, and the picture at ratio 1 must not change.

`Draw` creates `surface_` with `size()`, which is the widget's size in widget pixels, and never sets a device pixel ratio on it. `paintEvent` then copies that image onto the widget. On a screen with ratio 1 this is exact. On a screen with ratio 2 each pixel of the surface has to cover four device pixels, so everything on the panel is enlarged after it has been painted.

The texts and the icon lose the most. The small text in the corner is rasterised at its low resolution, although the font could supply a sharper outline. The icon is reduced to `kIconSize` with a smooth filter and then enlarged again by the screen. If the stored picture is 48 pixels wide and is shown at 16, a ratio of 2 has room for 32 of those pixels, but the present code keeps only 16.

The fix is to give `surface_` as many pixels as the screen has under the widget and to call `setDevicePixelRatio` on it. `QPainter` honours that ratio, so every coordinate in `Draw` can stay in widget pixels. The font heights and text rectangles need no change either, because the painter scales them and the glyphs are rasterised at device resolution.

Take a widget of 115 by 64 as an example. Today the surface is 115 by 64 whatever the screen is. With the new lines it is still 115 by 64 at ratio 1, but it becomes 230 by 128 at ratio 2. At ratio 1.5 the width is 172.5, which `qRound` takes to 173, and the height is 96.

The pictures need more care than the texts. If I only set the ratio on the surface and left the `drawImage` calls alone, the painter would enlarge each picture with its default fast transformation, and the icon would still have been reduced to 16 pixels first. I therefore pass every picture through one helper, `DrawPicture`. It resamples the picture's own pixels once, directly to the device pixels it will occupy, and marks the result with the ratio.

Fractional ratios decide how the target size is computed. Suppose two digit pictures, each 16 pixels wide, stand at x = 26 and x = 42, and the ratio is 1.1. The three edges fall at 28.6, 46.2 and 63.8, which round to 29, 46 and 64. The digits become 17 and 18 pixels wide and share the edge at 46. Rounding the width instead would give 18 for both, and the first digit would run to 47 and overlap its neighbour by one pixel.

That is why `DeviceRect` rounds the edges and derives the size from them. The surface takes its size from the same function, applied to `rect()`, so a panel picture as large as the widget gets exactly the same device size and leaves no bare column or row at the border. `DrawPicture` also places the picture at the rounded corner divided by the ratio, which should make its pixels fall on whole device pixels instead of being resampled a second time.

The icon keeps its aspect ratio. I apply `Qt::KeepAspectRatio` to the size in widget pixels and then let `DrawPicture` fill the resulting rectangle. Applying that mode to the device size would be riskier: fitting a 115 by 64 picture into 144 by 80 with integer arithmetic gives a width of 143, so a column would go missing. For a square icon at ratio 2 the rectangle at (8, 8) becomes 32 by 32 device pixels at (16, 16).

Ratio 1 has to stay as it is, because that is what existing checks of the surface most likely run at. There `DeviceRect` returns the rectangle it was given, and `QImage::scaled` returns the image itself when the size already matches. The panel, the digits and the flag are thus drawn from the same pixels at the same places. The icon goes through the same smooth reduction to the same size as before.

A missing picture must stay harmless. The icon has its own `isNull` check today, while a null panel or digit image is simply ignored by `drawImage`. `QImage::scaled` prints a warning for a null image, so `DrawPicture` returns early for one. That single check covers all the pictures and makes the separate check for the icon unnecessary.

The ratio can also change while nothing else does, for instance when the window is dragged to another monitor. `ShowMinute` would not help until the minute changes, so `paintEvent` compares the ratio stored in `surface_` with `devicePixelRatioF()` and calls `Draw` when they differ. The comparison can be exact, because `Draw` stores the very value that the widget reports. The `minute_ >= 0` condition keeps an indicator that has shown no figure yet from painting an empty view.

`Draw` currently ends with `update()`, and calling it from `paintEvent` in that form would schedule a second, needless paint. I move `update()` to `Refresh` and `SetLanguage`, the two places that start a redraw outside a paint event. I prefer this to reacting to a screen-change signal, since that would need a connection to the window handle, which may not exist yet when the widget is constructed. Redrawing during a paint does not call the reader, because it works from the `view_` that is already there.

A caller of `Surface()` sees one difference: at a ratio above 1 the image is larger than the widget and carries its ratio. Code that compares `Surface().size()` with the widget's size must divide by the ratio there. The digit and flag pictures gain no detail, since they are stored at their shown size, but their enlargement is now smooth. `Draw` still sets the tooltip, so a redraw caused by a ratio change sets the same hint again, which is harmless.

A test should pin ratio 1 first: the surface has the widget's size and a ratio of 1. A second run with `QT_SCALE_FACTOR` set to 2 can then check that the surface has twice the width and height and reports ratio 2. It is also worth checking that painting the widget before any `ShowMinute` leaves `Surface()` null, and that repeated paints at an unchanged ratio do not ask the reader again.

@@ -1,9 +1,11 @@
 /*
  * Draws the clock-panel statistics widget. Refresh computes which figure belongs to the minute,
  * asks the Reader for its data and turns that into an IndicatorView. Draw paints the view into the
- * cached surface_ image and sets the tooltip hint; paintEvent only copies surface_ onto the
- * widget. minute_ starts at -1, so the first ShowMinute always draws, and SetLanguage redraws only
- * after some figure has been shown.
+ * cached surface_ image and sets the tooltip hint. Places and sizes are given in widget pixels;
+ * surface_ holds the screen's device pixels and carries its device pixel ratio. paintEvent copies
+ * surface_ onto the widget, after drawing it anew when the ratio is no longer the screen's.
+ * minute_ starts at -1, so the first ShowMinute always draws, and SetLanguage redraws only after
+ * some figure has been shown.
  */
 #include "online/windows/stat_indicator.h"
 
@@ -40,6 +42,31 @@
   return "Account48";
 }
 
+// The device pixels under `shown`, a place in widget pixels. The edges are rounded and not the
+// size, so places that touch in widget pixels touch in device pixels too.
+QRect DeviceRect(const QRect& shown, qreal ratio) {
+  const int left = qRound(shown.x() * ratio);
+  const int top = qRound(shown.y() * ratio);
+  const int right = qRound((shown.x() + shown.width()) * ratio);
+  const int bottom = qRound((shown.y() + shown.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws `picture` over the place `shown` of a surface with this ratio. The picture is resampled
+// once, from its own pixels straight to device pixels; a missing picture draws nothing.
+void DrawPicture(QPainter& p, const QRect& shown, const QImage& picture, qreal ratio) {
+  if (picture.isNull()) return;
+  const QRect device = DeviceRect(shown, ratio);
+  QImage scaled = picture.scaled(device.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  p.drawImage(QPointF(device.topLeft()) / ratio, scaled);
+}
+
+// The same for a picture shown at its own size, one picture pixel to a widget pixel.
+void DrawPicture(QPainter& p, int x, int y, const QImage& picture, qreal ratio) {
+  DrawPicture(p, QRect(QPoint(x, y), picture.size()), picture, ratio);
+}
+
 }  // namespace
 
 TStatIndicator::TStatIndicator(ResourceLocator locator, int languageIndex, Reader read,
@@ -68,12 +95,17 @@
   // Without a Reader, the figure is shown from empty IndicatorReads.
   view_ = ShowIndicatorFigure(figure, read_ ? read_(figure) : IndicatorReads{});
   Draw();
+  // Draw paints off-screen only; update() schedules the paintEvent that puts the new surface on
+  // screen.
+  update();
 }
 
 void TStatIndicator::SetLanguage(int languageIndex) {
   language_ = languageIndex;
   // Before the first Refresh, view_ holds nothing to show, so only language_ is stored.
-  if (minute_ >= 0) Draw();
+  if (minute_ < 0) return;
+  Draw();
+  update();
 }
 
 void TStatIndicator::Draw() {
@@ -82,16 +114,19 @@
                                      : QString::fromStdString(Cp1251ToUtf8(view_.HintTail));
   setToolTip(hint);
 
-  // A new surface is made on every draw, so it always matches the widget's current size.
-  surface_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+  // A new surface is made on every draw, so it matches the widget's current size and the ratio of
+  // the screen it is on. With the ratio set, the painter below works in widget pixels.
+  const qreal ratio = devicePixelRatioF();
+  surface_ = QImage(DeviceRect(rect(), ratio).size(), QImage::Format_ARGB32_Premultiplied);
+  surface_.setDevicePixelRatio(ratio);
   surface_.fill(Qt::transparent);
   QPainter p(&surface_);
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.drawImage(0, 0, LoadPngImage(locator_, "GClockBG"));
+  DrawPicture(p, 0, 0, LoadPngImage(locator_, "GClockBG"), ratio);
+  // The icon picture is larger than its place, so a dense screen shows more of its detail.
   const QImage icon = LoadPngImage(locator_, IconName(view_.Icon));
-  if (!icon.isNull())
-    p.drawImage(8, 8,
-                icon.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  const QSize iconSize = icon.size().scaled(kIconSize, kIconSize, Qt::KeepAspectRatio);
+  DrawPicture(p, QRect(QPoint(8, 8), iconSize), icon, ratio);
   // The number stands centred in the panel's lower part, the multiplier letter beside it.
   const int count = static_cast<int>(view_.Number.size());
   const int letterWidth = view_.Letter ? 14 : 0;
@@ -103,7 +138,7 @@
     // A minus sign in the number is drawn with the digit set's "M" picture; every other character
     // uses the picture named after itself.
     const std::string part = c == '-' ? "M" : std::string(1, c);
-    p.drawImage(x, y, LoadPngImage(locator_, view_.DigitSet + part));
+    DrawPicture(p, x, y, LoadPngImage(locator_, view_.DigitSet + part), ratio);
     x += kDigitWidth;
   }
   p.setPen(QColor(230, 230, 230));
@@ -114,19 +149,20 @@
   }
   // The best desktop player's country, in the corner the small texts leave free.
   if (!view_.Flag.empty())
-    p.drawImage(width() - 8 - kFlagWidth, 8, CountryFlag(locator_, view_.Flag));
+    DrawPicture(p, width() - 8 - kFlagWidth, 8, CountryFlag(locator_, view_.Flag), ratio);
   if (!view_.Small.empty()) {
     p.setFont(PixelFont("Arial", 11, true));
     p.drawText(QRect(0, 6, width() - 8, 14), Qt::AlignRight | Qt::AlignVCenter,
                QString::fromStdString(view_.Small));
   }
   p.end();
-  // Draw paints off-screen only; update() schedules the paintEvent that puts the new surface on
-  // screen.
-  update();
 }
 
 void TStatIndicator::paintEvent(QPaintEvent*) {
+  // The window may have come to a screen of another ratio since the last draw. The figure is then
+  // painted again from view_, without reading it; before the first figure there is nothing to
+  // paint.
+  if (minute_ >= 0 && surface_.devicePixelRatio() != devicePixelRatioF()) Draw();
   QPainter p(this);
   p.drawImage(0, 0, surface_);
 }
